The parameter text checks in the wild-values test let wrong answers through. Any buffer whose first byte is still a tilde counts as "left as it was" and passes. A text that really starts with a tilde is therefore never checked, nor is one written only further into the buffer. A plug-in that gives no name for a valid parameter passes too.

Only a buffer with no byte written should count as unanswered, and for the name of a valid parameter that should be a failure. The checker should have tests of its own for these cases.

The purpose of `readText` is to catch a plug-in that writes a bad text into the host's buffer. It fills 64 bytes with `kFill`, sends the opcode, and then decides whether there is an answer to judge. That decision rests on a single comparison, `buffer[0] == kFill`. When it holds, the function returns a default `TextCheck`, whose `ok` is true, before any limit is looked at.

Two things are wrong with that comparison. First, `kFill` is `'\x7e'`, the tilde, which is an ordinary printable character that a text may contain. Second, one byte stands for the whole buffer, so whatever was written from byte 1 onwards goes unnoticed. The early return is meant for an invalid index that leaves the text alone, but it never asks which index was read, so a valid parameter without a name gets the same pass.

Take the nine-character display text "~23456789". The limit for a display is 8, so this text has to fail. With the present lines, `buffer[0]` equals `kFill`, `untouched` is true and the result is ok. With a fill byte of `'\x01'` and a test over the whole buffer, the answer counts as written, its length comes out as 9, and the check fails. The same bytes read as a label stay acceptable, because a label may have 12 characters.

The second example is a buffer where only byte 20 was written. At present byte 0 still holds the fill, so the result is ok. With the new lines, `find_first_not_of(kFill)` finds position 20, so the buffer is not untouched. No zero byte exists anywhere in it, `memchr` returns null, and the check reports that there is no terminator. I don't need a separate rule for a text that starts late, because the existing rules already reject it once the early return stops hiding it.

Changing the fill byte alone would fix the tilde but not the late write, and testing the whole buffer alone would leave the tilde ambiguous. With a printable fill, a stray tilde after the terminator also looks like a byte nobody touched. A control character solves this, since no acceptable text can contain it. A fill byte left inside a text then also counts as unprintable, which is the right verdict for a gap the plug-in never wrote.

For the missing answer I want the caller to say whether one is required, because only the caller knows the index and the plug-in. The plug-in record already carries `parameterSlots`, the first index that is no parameter, so `expectAllTextsSound` can take that number and mark names from 0 up to it as required. The range of indices runs from -1 to 8, so it still includes invalid ones, and those may leave the buffer alone as they do today. The two plug-ins have different numbers of slots, which is why I pass the number in and don't fix it as a constant.

I deliberately require only names. A name does not depend on the stored value, so no wild value is an excuse for losing it. A display does depend on the value, and a switch parameter set between its positions might have nothing to show; whether both plug-ins always write one would have to be checked first. Labels probably are always written, but I have no firm ground for demanding that either. Where a label or display is written, it meets the same limits as before, now without the tilde exception.

To test these rules without a misbehaving plug-in, I separate judging a buffer from filling it. `checkText` takes the 64-byte array, the opcode and the `required` flag, while `readText` keeps the fill and the dispatch and hands the buffer over. Taking the array by reference keeps `sizeof buffer` equal to 64, so the remaining lines of the judgement work unchanged. Using `std::string` for the search needs no further header, since `TextCheck` already holds a string.

The checker's own tests should pin down both sides of each rule. A buffer without any written byte passes when the text is optional and fails when it is required. One byte in the middle fails even for an optional text. The nine-character tilde text fails as a display and passes as a label, and it fails as a label too once a tilde is placed at byte 12, behind its terminator at byte 9. That last case is one the old fill could not tell from an untouched byte.

The plug-in test itself only gets stricter: the same values and indices are tried, and both calls, before and after processing, pass the slot count. I expect it to hold for the plug-ins as they are, because the unannounced parameters 5 and 6 are documented as existing in every parameter operation, which includes their names. Nothing outside these tests is affected, since all the helpers here are local to the test.

@@ -24,7 +24,8 @@
 constexpr int32_t kFirstIndex = -1;
 constexpr int32_t kLastIndex = 8;
 constexpr size_t kTextBuffer = 64;
-constexpr char kFill = '\x7e';
+// Not printable, so no sound text holds it: where it still stands, nothing was written.
+constexpr char kFill = '\x01';
 // Longest name 14, label 12, display 8 characters (each plus a terminator).
 constexpr size_t kLongestText[] = {12, 8, 14};  // label, display, name
 
@@ -33,16 +34,18 @@
     std::string problem;
 };
 
-// Reads one text opcode into a patterned buffer: the answer must be
+// Judges what a text opcode left in a buffer of kFill: the answer must be
 // printable, terminated within its limit, with nothing written after it.
-TextCheck readText(host::Instance& plugin, int32_t opcode, int32_t index) {
-    char buffer[kTextBuffer];
-    memset(buffer, kFill, sizeof buffer);
-    plugin.dispatch(opcode, index, 0, buffer);
+// No answer at all is a fault only where one is required.
+TextCheck checkText(const char (&buffer)[kTextBuffer], int32_t opcode, bool required) {
     TextCheck check;
     const void* end = memchr(buffer, 0, sizeof buffer);
-    bool untouched = buffer[0] == kFill;
-    if (untouched) return check;  // an invalid index leaves the text as it was
+    bool untouched =
+        std::string(buffer, sizeof buffer).find_first_not_of(kFill) == std::string::npos;
+    if (untouched) {  // an invalid index leaves the text as it was
+        if (required) check = {false, "no text"};
+        return check;
+    }
     size_t limit = kLongestText[opcode - effGetParamLabel];
     if (!end) {
         check = {false, "no terminator"};
@@ -57,13 +60,45 @@
     return check;
 }
 
-void expectAllTextsSound(host::Instance& plugin, const std::string& context) {
+// Reads one text opcode into a patterned buffer and judges the answer.
+TextCheck readText(host::Instance& plugin, int32_t opcode, int32_t index, bool required) {
+    char buffer[kTextBuffer];
+    memset(buffer, kFill, sizeof buffer);
+    plugin.dispatch(opcode, index, 0, buffer);
+    return checkText(buffer, opcode, required);
+}
+
+// Every index below parameterSlots must also have a name, whatever its value.
+void expectAllTextsSound(host::Instance& plugin, int32_t parameterSlots,
+                         const std::string& context) {
     for (int32_t op : {effGetParamLabel, effGetParamDisplay, effGetParamName})
         for (int32_t index = kFirstIndex; index <= kLastIndex; index++) {
-            TextCheck check = readText(plugin, op, index);
+            bool required = op == effGetParamName && index >= 0 && index < parameterSlots;
+            TextCheck check = readText(plugin, op, index, required);
             EXPECT_TRUE(check.ok) << context << ": opcode " << op << " index " << index << ": "
                                   << check.problem;
         }
+}
+
+// The checker itself: only a buffer without any written byte is no answer.
+TEST(ParameterTextCheck, TellsNoAnswerFromAMisplacedOne) {
+    char buffer[kTextBuffer];
+    memset(buffer, kFill, sizeof buffer);
+    EXPECT_TRUE(checkText(buffer, effGetParamName, false).ok);
+    EXPECT_FALSE(checkText(buffer, effGetParamName, true).ok);
+    buffer[20] = 'x';
+    EXPECT_FALSE(checkText(buffer, effGetParamName, false).ok);
+}
+
+TEST(ParameterTextCheck, JudgesATildeLikeAnyOtherCharacter) {
+    const char text[] = "~23456789";  // too long for a display, not for a label
+    char buffer[kTextBuffer];
+    memset(buffer, kFill, sizeof buffer);
+    memcpy(buffer, text, sizeof text);
+    EXPECT_FALSE(checkText(buffer, effGetParamDisplay, false).ok);
+    EXPECT_TRUE(checkText(buffer, effGetParamLabel, true).ok);
+    buffer[12] = '~';  // behind the terminator
+    EXPECT_FALSE(checkText(buffer, effGetParamLabel, true).ok);
 }
 
 class WildParametersOnEveryPlugin : public EveryPlugin {};
@@ -78,11 +113,11 @@
             std::string context = "index " + std::to_string(index) + " = " + std::to_string(value);
             plugin->setParameter(index, value);
             for (int32_t read = kFirstIndex; read <= kLastIndex; read++) plugin->getParameter(read);
-            expectAllTextsSound(*plugin, context);
+            expectAllTextsSound(*plugin, GetParam().parameterSlots, context);
             validator::MidiFaults faults;
             validator::processChecked(*plugin, validator::drumPattern(1, 3000), 256, faults);
             EXPECT_TRUE(faults.empty()) << context << "\n" << faults.text();
-            expectAllTextsSound(*plugin, context + ", after processing");
+            expectAllTextsSound(*plugin, GetParam().parameterSlots, context + ", after processing");
             tried++;
         }
     }
